Pressing Ctrl+C in the terminal, a plain kill and closing the terminal end voicebox wherever it happens to be, because the program makes no arrangement for SIGINT, SIGTERM or SIGHUP. The engine, the windows and the later-starts socket are never shut down in order. Once the program is set up, these signals should end it as an ordinary quit does, with exit status 128 plus the signal number so that scripts can still tell why. A second signal of the same kind should end a program that is stuck, and a signal ignored at launch, as under nohup, should stay ignored.

As it stands, main connects App::quitRequested to a lambda that calls QCoreApplication::exit(status), and that is the orderly way out: the event loop ends and the locals of main, App among them, are destroyed. SIGINT, SIGTERM and SIGHUP have no such route. Nothing around the setup of AppParts or the wiring of App changes their disposition, so the default action applies and the kernel ends the process with no destructor run. InstanceServer does cope with a socket left by a dead program, but that is a repair at the next start, not a reason to skip the shutdown at this one.

A signal handler may call only async-signal-safe functions, and QCoreApplication::exit is not one of them. I therefore let the handler do two things: store the signal number in a volatile sig_atomic_t and write one byte to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit from the event loop, where any Qt call is allowed. The handler restores errno, since it may interrupt code that is about to read it. The pipe is non-blocking, so the write cannot hang, and close-on-exec, so no child program inherits it.

App also offers Form_QueryUnload, the handler behind the close box, and I considered calling it from the notifier. What it does beyond ending the program would still have to be checked, and a termination request should not depend on it. Calling QCoreApplication::exit is exactly what the quitRequested lambda does, so both ways of ending sit next to each other and behave alike. App owns the engine through a unique_ptr, so the engine is destroyed with App.

The byte is deliberately left in the pipe. A refused file can bring up a modal message box, which runs an event loop of its own, and that might happen before the main loop has started. An exit call then ends only the box's loop. Because the pipe stays readable, the notifier fires again as soon as the main loop runs, and the program ends there. Repeated calls to exit before the loop has returned do no harm.

Take SIGTERM, number 15, arriving while a track plays. Under the present lines the process dies on the spot, and a shell reports 143. With the handler in place the loop is left with 128 + 15, which is 143 again, but only after the orderly shutdown. Ctrl+C gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status does see a difference: a normal exit with that code instead of a death by signal.

Two dispositions need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo what the user asked for, so I query each signal first and leave it alone where it is SIG_IGN. SA_RESETHAND puts the default action back after the first delivery, so if the loop is stuck and never reaches the notifier, a second Ctrl+C ends the process at once. If pipe2 fails, no handler is installed and no notifier is made, so the signals act as they do today.

The handlers go in just before AppParts is filled, ahead of createAudioEngine. The engine may play through SDL2, which probably installs handlers of its own for SIGINT and SIGTERM where it finds the default action, so ours should be there first. A signal that arrives during the remaining setup waits in the pipe until an event loop runs. The notifier is created after App and is therefore destroyed before it.

A test has to run the real program, for instance with the offscreen platform and the silent output. It should send SIGTERM once the program is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -7,10 +7,47 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kHandOffPatienceMs = 10000; // a running program still starting up answers once its loop runs
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP}; // Ctrl+C, kill, a closed terminal
+
+int signalPipe[2] = {-1, -1}; // wakes the event loop; never read, so every loop that runs sees it
+volatile sig_atomic_t signalCaught = 0;
+
+// In a signal handler almost nothing may be called: it leaves the number and wakes the event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    signalCaught = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored. Each is caught once: a second one ends a stuck
+// program at once. False without a pipe; the signals then keep their default action.
+bool catchEndSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +101,9 @@
     if (!instance.socketPath().isEmpty())
         laterStarts.listen(instance.socketPath());
 
+    // Before the engine, whose libraries may look at the signals too.
+    const bool signalsCaught = catchEndSignals();
+
     AppParts parts;
     parts.follow = follow;
     parts.engine = createAudioEngine();
@@ -72,6 +112,13 @@
     parts.ownFolder = QCoreApplication::applicationDirPath();
     App app(std::move(parts));
     QObject::connect(&app, &App::quitRequested, &qapp, [](int status) { QCoreApplication::exit(status); });
+    std::unique_ptr<QSocketNotifier> endSignal;
+    if (signalsCaught) {
+        endSignal = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        // The status a shell gives for a program ended by the signal.
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, &qapp,
+                         [] { QCoreApplication::exit(128 + signalCaught); });
+    }
     app.takeLaterStarts(laterStarts);
     app.publishOnDesktopBus();
     app.start();
